The HTTP client promises not to follow redirects, since request headers carry credentials, but its test never has the server send one. Cover a temporary and a permanent redirect, so that a client that starts following them fails the test.

The declaration of CurlHttpClient states that redirects are not followed because request headers carry credentials, and HttpClient::get promises to return any answer of the server. The test checks the successful answer of /models and its 401, but none of its routes redirects. Turning on redirect following in libcurl would therefore leave this test green, although it would change where the Authorization header can travel. The gap is in the test, and I expect the client to behave as documented already.

I add two routes to the same httplib server, /moved and /moved-for-good, which both point to /models. Reusing /models as the target is useful because it answers 200 with a known JSON body when it receives "Bearer k". If the client followed the redirect with that header, the result would differ from the redirect in both status and body. A counter on a separate target route would also reveal a followed redirect, but it would need state shared between the server's threads and the test, and the returned response already settles the question.

Today a request for /moved matches no route, so httplib answers 404. With the new route, a get of /moved with the Authorization header should give status 302 and the body "moved". A client that followed the redirect would return 200 and {"data":[]} instead. For /moved-for-good the expected values are 308 and "moved for good". I include 308 next to 302 because a client could treat permanent redirects differently from temporary ones.

Each route sets a short body of its own, so the test also pins down that the body of a redirect reaches the caller, just as its status does. Both bodies are far below the 1024-byte limit passed to get, so the size limit plays no part. The checks send the same header as the successful /models request, because without it a followed redirect would end in 401 and look less like a plausible success. Nothing outside the test has to change.

@@ -48,6 +48,15 @@
             response.status = 401;
         response.set_content("{\"data\":[]}", "application/json");
     });
+    // Both redirects lead to /models, which would answer 200 to the header the checks send.
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/models");
+        response.set_content("moved", "text/plain");
+    });
+    server.Get("/moved-for-good", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/models", 308);
+        response.set_content("moved for good", "text/plain");
+    });
     // Streamed without a length, as a server that never stops would send it.
     server.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
@@ -74,6 +83,13 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "{\"data\":[]}");
     EXPECT_EQ(http.get(base + "/models", {}, 5s, 1024).status, 401);
+    // A redirect is returned as it came; following it would give the status and body of /models.
+    auto moved = http.get(base + "/moved", { { "Authorization", "Bearer k" } }, 5s, 1024);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.body, "moved");
+    auto moved_for_good = http.get(base + "/moved-for-good", { { "Authorization", "Bearer k" } }, 5s, 1024);
+    EXPECT_EQ(moved_for_good.status, 308);
+    EXPECT_EQ(moved_for_good.body, "moved for good");
     // The 1 MB cap ends the endless stream well within its 20 s timeout.
     EXPECT_THROW(http.get(base + "/endless", {}, 20s, 1024 * 1024), std::runtime_error);
     EXPECT_THROW(http.get(base + "/large", {}, 5s, 2999), std::runtime_error);
